The script API reference tool lets some mistakes in its two input lists through without saying so. In the names list, a misspelt kind and a name listed a second time are both accepted. In the descriptions, a "Class.*" line is accepted as soon as its class is registered, even when no member takes its text from that line. Please have each of these reported as a problem. Problems in the names list should give the line number, and a repeated name should also point to its first line and count only once. Maintainers can then fix the right line, and stale descriptions do not linger.

parse_names makes one check on a line: if entry.states is empty, it reports that kind, name and states are expected. Any line with three or more fields goes straight to names.push_back(entry). The first word becomes the kind whatever it says, and nothing remembers which names have already come up. The comment above the function even says that duplicate names are not checked there.

For the kind, take "functoin zari_cpp.f window" on line 3. Today it gives an Entry of kind "functoin" and no problem. The tables of the reference are chosen by kind, so the name is probably just absent from the output. A line that lost its kind is worse: "zari_cpp.f window thread" is read as kind "zari_cpp.f", name "window" and state "thread". The first complaint is then likely to be "window: registered but not described", which sends the maintainer to the wrong file. With a check in parse_names, the first line gives "names line 3: zari_cpp.f has the unknown kind functoin (class, function, method, property or constant expected)", and the second gives the same kind of message about "window" and "zari_cpp.f".

The set of valid kinds is already settled: the comment on Entry::kind lists class, function, method, property and constant. I put that list into a small predicate, is_known_kind, beside the other helpers. The alternative is to detect in render the names that end up in no table, but render has no line numbers, and its rules about where a name belongs are finer than a spelling check needs. The parser is the place where the number is still at hand.

An entry with an unknown kind is reported but kept. If I dropped it like a line without states, its perfectly good description would then be reported as "described but not registered", because registered would lack the name. One typo would produce two problems, the second of them false.

A repeated name needs the opposite treatment. Say line 4 is "function zari_cpp.f window" and line 9 is "function zari_cpp.f thread". Today both entries are returned. Since two names with the same meaning count as a problem, the name probably ends up accused of sharing a meaning with itself; that still has to be checked. I keep a map from each name to its first line, so line 9 gives "names line 9: zari_cpp.f is already listed on line 4" and is left out of the result. I don't merge the states of the two lines, because that would be a guess at what the list should say. If a repeated line also has an unknown kind, both problems are reported, since both need fixing.

The third gap is in render. For a wildcard, the loop over descriptions only asks whether registered contains the parent. With "class zari_cpp.A window" in the names and "zari_cpp.A.*" in the descriptions, that holds even after the last member of the class is gone, or once every member has its own line. The wildcard text then describes nothing, although a removed name is meant to make its leftover description a problem. I collect the wildcards that are really needed: for each name without its own entry in descriptions, the parent's name plus ".*". A wildcard outside that set gives "zari_cpp.A.*: covers no member that lacks a description of its own".

That check sits in an else branch after the existing one, so a wildcard whose class is not registered keeps its present message and does not get a second one. A bare ".*" is still treated as an ordinary name, because wildcard is false for it. A wildcard that at least one undescribed member relies on stays accepted.

Tests should pin down the misspelt kind with its line number and the entry still returned, and the repeated name with both line numbers and a single entry. For wildcards, I want one case with no members, one where all members are described individually, and one where a single member still depends on the line and no problem appears. Comment and blank lines before a repeated name are worth including, since both numbers must be positions in the file.

@@ -54,6 +54,12 @@
     return dot == std::string::npos ? std::string{} : name.substr(0, dot);
 }
 
+// The kinds a line of the name list may start with; anything else is a misspelling or a line whose
+// fields are out of place.
+bool is_known_kind(std::string_view kind) {
+    return kind == "class" || kind == "function" || kind == "method" || kind == "property" || kind == "constant";
+}
+
 // A '|' in the text would end a Markdown table cell early, so it is escaped.
 std::string cell(const std::string& text) {
     std::string out;
@@ -83,9 +89,11 @@
 }  // namespace
 
 // Fields are read by whitespace; a line with only a kind and a name, or less, lacks states and is
-// reported and dropped. Duplicate names are not checked here.
+// reported and dropped, and so is a line whose name an earlier line already has. A line with an
+// unknown kind is reported but kept.
 std::vector<Entry> parse_names(std::string_view text, std::vector<std::string>& problems) {
     std::vector<Entry> names;
+    std::map<std::string, int> first_lines;  // where each name was first listed
     for_each_line(text, [&](int number, const std::string& line) {
         std::istringstream in(line);
         Entry entry;
@@ -97,6 +105,20 @@
         }
         if (entry.states.empty()) {
             problems.push_back("names line " + std::to_string(number) + ": kind, name and states expected");
+            return;
+        }
+        // The entry stays in the list, so that its description is not reported as one of an
+        // unregistered name on top of this.
+        if (!is_known_kind(entry.kind)) {
+            problems.push_back("names line " + std::to_string(number) + ": " + entry.name + " has the unknown kind " +
+                               entry.kind + " (class, function, method, property or constant expected)");
+        }
+        // The states of the two lines are not merged: which line is right is for the maintainer to
+        // decide.
+        const auto [first, added] = first_lines.emplace(entry.name, number);
+        if (!added) {
+            problems.push_back("names line " + std::to_string(number) + ": " + entry.name +
+                               " is already listed on line " + std::to_string(first->second));
             return;
         }
         names.push_back(entry);
@@ -157,12 +179,22 @@
             reference.problems.push_back(entry.name + ": registered but not described");
         }
     }
+    // The wildcards that names without a description of their own would take one from.
+    std::set<std::string> needed_wildcards;
+    for (const Entry& entry : names) {
+        if (!descriptions.contains(entry.name)) {
+            needed_wildcards.insert(parent_of(entry.name) + ".*");
+        }
+    }
     for (const auto& [name, description] : descriptions) {
         // A wildcard such as "zari_cpp.A.*" is checked against its class "zari_cpp.A"; a bare ".*"
         // is too short and is checked as an ordinary name.
         const bool wildcard = name.size() > 2 && name.ends_with(".*");
         if (wildcard ? !registered.contains(parent_of(name)) : !registered.contains(name)) {
             reference.problems.push_back(name + ": described but not registered");
+        } else if (wildcard && !needed_wildcards.contains(name)) {
+            // The class is there, but its members are gone or all have lines of their own.
+            reference.problems.push_back(name + ": covers no member that lacks a description of its own");
         }
     }
     // An exact description wins over the class wildcard; with neither, an empty Description still
